Window ownership lookup should work without an X error on servers whose X-Resource extension is older than version 1.2. Such servers have the extension but do not know the request that tells a client's process. Today we send that request as soon as the extension is present, so an old server answers with a protocol error that the caller has to catch. The lookup should treat such a server like one without the extension: the process of a client is empty, and the owner of a window comes from what the window itself declares. Answers on version 1.2 and later must stay as they are.

The gap is in how processOfClient decides that the server can be asked. It calls XQueryExtension with XRES_NAME, and when that succeeds it goes straight on to queryClientProcess with the opcode. XQueryExtension only says that an extension of that name exists and which opcode, first event and first error it has. It says nothing about the version, whereas the comment above queryClientProcess states that QueryClientIds belongs to version 1.2. A server with X-Resource 1.0 or 1.1 therefore passes the check and then receives a request that it does not know.

In the X protocol an unknown minor opcode is answered with a BadRequest error. The header leaves X errors to the caller, so the return value is probably still empty when the caller has an error handler in place. The error itself is real, however. Without a handler, Xlib's default one ends the process, and a caller that takes any trapped error as a failed lookup would reject a window whose owner could have been found. An old server is a foreseeable case with a well-defined answer, so it should not depend on error trapping.

The extension has its own means for this: QueryVersion, which has been part of it since its first version and is safe to send to any server that has X-Resource. I add tellsClientProcess, which sends that request and compares the reply with 1.2. I write it by hand against the protocol header, because the existing comment explains that the library for the extension is not always installed. It follows the same pattern as queryClientProcess: LockDisplay, _XGetRequest with a null check, then UnlockDisplay and SyncHandle after the reply.

One alternative is to install a temporary error handler around the QueryClientIds request and swallow BadRequest. I do not want that, because Xlib's error handler is global to the process, and this code runs in a plug-in that shares the process with a host. The header also says that errors are the caller's to catch, so a second handler in here would compete with the caller's. Asking for the version first avoids the error instead of hiding it.

The comparison has to treat the version as a pair. A later major version passes whatever its minor number is, and within major version 1 the minor number must be at least 2. Checking the minor number alone would turn away a 2.0 server, which today does get the request. I keep the two numbers in named constants, and the same constants fill client_major and client_minor in the request. I avoid plain major and minor as names, since some system headers define them as macros.

Presence and version then belong together, so clientIdsOpcode returns the opcode only if the extension is there and its version is sufficient. Both public functions need exactly that answer. In processOwningWindow I look the opcode up once and pass it to queryClientProcess for both questions, the one about our own id and the one about the window. If I left the two processOfClient calls in place, each of them would repeat the version request, and a lookup on a current server would take two more round trips than it does now. With one lookup, the version request takes the place of the second XQueryExtension call.

Take a server that reports X-Resource 1.1, a local process 4242 and a helper window that declares process 4300. Under the present lines XQueryExtension succeeds, QueryClientIds goes out for an id from XAllocID, and the server answers BadRequest. If the caller's handler survives that, the empty result does not equal 4242 and declaredProcess supplies 4300. Under the new lines the version reply is 1 and 1, the minor number is below 2, clientIdsOpcode is empty, and declaredProcess supplies 4300 with no error raised.

On a server that reports 1.2, with the same two processes, the outcome is the same before and after. The major number matches, 2 is at least 2, and the opcode comes back. The server names 4242 for our own id, and the second request returns the server's answer for the window, which is 4300. The rule that the server is trusted only if it names our own process for our own connection stays exactly as it is, including for a forwarded display.

A few edges need care. If _XGetRequest yields nothing or the version reply does not arrive, tellsClientProcess returns false, and the server counts as one that cannot tell. The null check on display has to stay ahead of the lookup in both public functions, because clientIdsOpcode uses the pointer directly. When the opcode is empty, processOwningWindow no longer calls XAllocID, which only means that one id from our range is not used up.

The signatures of processOfClient and processOwningWindow do not change, so the call in the embedding container, which passes a display and a window, compiles as before. The comment above queryClientProcess should now also say that it is meant only for a server that has been found to know the request, since that is a precondition a later caller could easily miss.

A test should pin down that a lookup on a server with an older X-Resource raises no X error, and that the window's declared process is still returned. That needs a small stand-in server that reports 1.1, because current servers probably all report 1.2. Against an ordinary local server, it is enough to check that processOfClient with an id of our own connection still gives getpid(), and that a window created by another local process still gives that process.

@@ -17,8 +17,13 @@
 {
 constexpr size_t maxReplyBytes = 1u << 16; // one client's ids take a few dozen
 
+// The first version of the X-Resource extension that has the QueryClientIds request.
+constexpr int clientIdsMajor = 1;
+constexpr int clientIdsMinor = 2;
+
 // The X-Resource extension's QueryClientIds request (version 1.2), asking for the local process
 // of the client that owns id; the library for it is not always installed, the request is small.
+// Only for an opcode from clientIdsOpcode(): an older server answers with an X error.
 std::optional<int> queryClientProcess (Display* dpy, int opcode, unsigned long id)
 {
     std::optional<int> pid;
@@ -67,6 +72,42 @@
     return pid;
 }
 
+// Whether the server's X-Resource extension knows QueryClientIds, by its QueryVersion request,
+// which every version of the extension has.
+bool tellsClientProcess (Display* dpy, int opcode)
+{
+    LockDisplay (dpy);
+    auto* req = static_cast<xXResQueryVersionReq*> (_XGetRequest (dpy, X_XResQueryVersion, sz_xXResQueryVersionReq));
+    if (req == nullptr)
+    {
+        UnlockDisplay (dpy);
+        return false;
+    }
+    req->reqType = (CARD8) opcode;
+    req->XResReqType = X_XResQueryVersion;
+    req->client_major = (CARD8) clientIdsMajor;
+    req->client_minor = (CARD8) clientIdsMinor;
+
+    xXResQueryVersionReply reply {};
+    const bool answered = _XReply (dpy, reinterpret_cast<xReply*> (&reply), 0, xTrue) != 0;
+    UnlockDisplay (dpy);
+    SyncHandle();
+    if (! answered)
+        return false;
+    return reply.server_major > clientIdsMajor
+        || (reply.server_major == clientIdsMajor && reply.server_minor >= clientIdsMinor);
+}
+
+// The opcode of the X-Resource extension; empty where the server lacks it or has a version that
+// cannot tell a client's process.
+std::optional<int> clientIdsOpcode (Display* display)
+{
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (! XQueryExtension (display, XRES_NAME, &opcode, &firstEvent, &firstError) || ! tellsClientProcess (display, opcode))
+        return std::nullopt;
+    return opcode;
+}
+
 std::optional<int> declaredProcess (Display* display, Window window)
 {
     Atom type = None;
@@ -87,19 +128,22 @@
 
 std::optional<int> processOfClient (::_XDisplay* display, unsigned long id)
 {
-    int opcode = 0, firstEvent = 0, firstError = 0;
-    if (display == nullptr || ! XQueryExtension (display, XRES_NAME, &opcode, &firstEvent, &firstError))
+    if (display == nullptr)
         return std::nullopt;
-    return queryClientProcess (display, opcode, id);
+    const auto opcode = clientIdsOpcode (display);
+    if (! opcode.has_value())
+        return std::nullopt;
+    return queryClientProcess (display, *opcode, id);
 }
 
 std::optional<int> processOwningWindow (::_XDisplay* display, unsigned long window)
 {
     if (display == nullptr || window == 0)
         return std::nullopt;
-    // An id of our own range names our own connection.
-    if (processOfClient (display, XAllocID (display)) == (int) getpid())
-        return processOfClient (display, window);
+    // One lookup serves both questions. An id of our own range names our own connection.
+    const auto opcode = clientIdsOpcode (display);
+    if (opcode.has_value() && queryClientProcess (display, *opcode, XAllocID (display)) == (int) getpid())
+        return queryClientProcess (display, *opcode, window);
     return declaredProcess (display, window);
 }
 } // namespace tarvo
